When a byte check in the colour-copy tests fails, the message shows only the first few bytes of two whole hue files. It does not say which entry is wrong or what that entry holds instead. A failure should name the wrong entries and block headers, say whether each still holds its earlier bytes or another source entry's record, and report a wrong file size. Long lists should stay short. The repaint test and the cursor-position test click CopyColors without checking what landed in the target entries, and they should check that too. No existing check may get weaker.

The copy tests judge a click by rereading a hue file and comparing it with what AfterCopy builds from a snapshot. The comparison is EXPECT_EQ on two vectors of bytes. It is a strict check, and I want to keep it that strict. What it lacks is a useful message, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

A hue file consists of blocks, each with a 4-byte header and eight records of 88 bytes, so a block takes 708 bytes. The first 32 bytes are therefore the header of block 1 and the first 28 bytes of entry 1. In the table's case {12, 12, 1} the target record starts at offset 976. If that pair is not copied, both printed vectors begin with the same 32 bytes, and the message says only that two long vectors differ.

The same weakness affects the range over a short read file, the write stopped by the size limit, the files that must stay untouched and the overlapping moves. The overlapping moves suffer most. A wrong block move usually means that a record was read after it had been overwritten, and the way to recognise this is to see which source record ended up in which target.

I considered calling SameEntry in a loop over the targets. That would name entries, but it would miss a stray write outside the targets and any damage to a block header, both of which the whole-file comparison catches today. So the whole-file comparison stays as the condition, and the explanation is worked out only when it fails.

CopyLeaves therefore takes the file after the click, the snapshot before it, the source snapshot and the PairRun. It builds the expected bytes with AfterCopy and returns success when the two vectors are equal. Otherwise it walks the file part by part, where a part is either a block header or one entry's record, and writes one line for a part that differs. It returns an AssertionResult, so a test uses it inside EXPECT_TRUE and can still append c.name.

PartHolding turns an offset into its part. It derives the number of entries per block from HueBlockSize, EntryOffset(1) and the record size, so the layout is not written down a second time. For offset 976 the block index is 1 and the offset within the block is 268. Taking off the header leaves 264, which is three records, so the part is entry 12.

Contents puts the bytes of a part into words. The order of its questions matters. An empty part is "nothing", even if the snapshot also ended before it. After that it asks whether the bytes equal the part's earlier bytes, then whether the file was cut inside the part, and then which source entry the record equals. The pattern files give every entry its own name and colours, so a match with a source entry is unambiguous. A header is never looked up among the source entries.

With the pair {12, 40, 1} left out, the present check prints two identical beginnings. The new one prints "entry 40 holds what it held before the copy instead of source entry 12". For a move of 1 to 3 onto 3 to 5 done record by record within one file, entry 5 receives entry 1 again, and the message reads "entry 5 holds source entry 1 instead of source entry 3". That line points straight at the smeared overlap.

Files of different length need care. The walk runs to the longer of the two sizes, and BytesOfPart clamps both ends of a part to the file, so neither vector is read past its end. If a copy should have extended a 16-entry file by entry 17 but did not, the message gives 1416 bytes instead of 1508. It then reports the header of block 3 and entry 17 as holding nothing.

A copy that does nothing at all in the case {1, 5, 2996} would otherwise produce 2996 lines. I list the first eight wrong parts and count the rest, which gives "and 2988 more". The limit also bounds the search through the source entries, since Contents runs only for the listed parts.

For files that must not change, an empty run is enough. The test with broken files can then use the same comparison for the write file and the read file, through a constant named NoPairs. The conditions around those checks stay, because in some of its cases one of the files does not exist.

Two tests never look at what the click wrote. The repaint test counts one paint, which a copy that wrote nothing could also achieve, so it now takes a snapshot and compares the result for {1, 1, 3000}. Reading the file raises no paint event, but I still take the snapshot before Settle so that the counter starts right before the click.

The cursor-position test reloads the editor from the write file after the copy. The editor's refresh may autosave, and I would have to check whether that can touch entry 42's record. So I compare only the eleven targets there, entries 100 to 110, with the patterns of entries 10 to 20 from the read file. That follows directly from the range the test already expects in the log, and it rests on nothing the editor does.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing. I therefore give CopyLeaves wrong results built in memory and pin its exact messages: a pair left out, a wrong source, one pair too many, a smeared move, a damaged header, a record cut short, a missing extension and the shortened list. A correct result must pass. These tests need no window, because the two pattern files from SetUp are enough.

@@ -2,10 +2,11 @@
  * Drives the form's colour-copy action against two hue files in a temporary folder: the read file
  * "patch-hues.mul" and the write file "hues.mul", both written with MaxEntryNumber entries but
  * with pattern arguments 1 and 2 so their entries differ. Each test sets the copy fields through
- * Select, clicks CopyColors, then rereads the write file and compares it byte for byte with
- * AfterCopy, which builds the expected bytes from a snapshot taken before the click. It also
- * checks the log lines and the texts the fields are left with. Other tests break the files before
- * the click, cap the file size, or put one file behind both names.
+ * Select, clicks CopyColors, then rereads the write file. CopyLeaves compares it byte for byte
+ * with AfterCopy, which builds the expected bytes from a snapshot taken before the click, and
+ * names the entries that came out wrong. The table's test also checks the log lines and the texts
+ * the fields are left with. Other tests break the files before the click, cap the file size, put
+ * one file behind both names, or hand CopyLeaves a wrong result to pin down its messages.
  */
 #include "support/test_support.h"
 
@@ -18,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,96 @@
     return target;
 }
 
+// For a file that must come through unchanged.
+constexpr PairRun NoPairs{0, 0, 0};
+
+// One part of a hue file: the header of a block, or the record of an entry.
+struct FilePart {
+    bool isHeader;
+    // The block's number for a header, else the entry's; both count from 1.
+    int number;
+    // The offset of the part's first byte, and one past its last.
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The part that the byte at `offset` belongs to, whether or not a file reaches the part's end.
+FilePart PartHolding(std::size_t offset)
+{
+    constexpr auto Block = static_cast<std::size_t>(HueBlockSize);
+    constexpr auto Header = static_cast<std::size_t>(EntryOffset(1));
+    constexpr std::size_t Record = sizeof(HueEntry);
+    constexpr std::size_t EntriesPerBlock = (Block - Header) / Record;
+    const std::size_t block = offset / Block;
+    const std::size_t inBlock = offset % Block;
+    const std::size_t blockBegin = block * Block;
+    if (inBlock < Header)
+        return {true, static_cast<int>(block) + 1, blockBegin, blockBegin + Header};
+    const std::size_t index = (inBlock - Header) / Record;
+    const std::size_t begin = blockBegin + Header + index * Record;
+    return {false, static_cast<int>(block * EntriesPerBlock + index) + 1, begin, begin + Record};
+}
+
+// What a file holds of a part: fewer bytes, or none, where the file ends before the part does.
+Bytes BytesOfPart(const Bytes &file, const FilePart &part)
+{
+    const std::size_t begin = std::min(part.begin, file.size());
+    const std::size_t end = std::min(part.end, file.size());
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// Says in words what `held`, the bytes found or wanted in a part, is in terms of the snapshots.
+std::string Contents(const Bytes &held, const FilePart &part, const Bytes &before,
+                     const Bytes &source)
+{
+    if (held.empty())
+        return "nothing";
+    if (held == BytesOfPart(before, part))
+        return "what it held before the copy";
+    if (held.size() < part.end - part.begin)
+        return "only " + std::to_string(held.size()) + " bytes";
+    if (part.isHeader)
+        return "other bytes";
+    for (int n = 1; static_cast<std::size_t>(EntryOffset(n)) + held.size() <= source.size(); ++n) {
+        if (std::memcmp(source.data() + EntryOffset(n), held.data(), held.size()) == 0)
+            return "source entry " + std::to_string(n);
+    }
+    return "other bytes";
+}
+
+// Whether `after` is, byte for byte, what copying the pairs makes of `before`. A failure names
+// the entries and block headers that are wrong and what they hold, where printing the two
+// vectors would show no more than the start of the first entry.
+::testing::AssertionResult CopyLeaves(const Bytes &after, const Bytes &before, const Bytes &source,
+                                      const PairRun &run)
+{
+    // More wrong parts than this are only counted.
+    constexpr int Listed = 8;
+    const Bytes expected = AfterCopy(before, source, run);
+    if (after == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (after.size() != expected.size())
+        failure << "the file has " << after.size() << " bytes instead of " << expected.size()
+                << "\n";
+    int wrong = 0;
+    const std::size_t end = std::max(after.size(), expected.size());
+    for (std::size_t offset = 0; offset < end;) {
+        const FilePart part = PartHolding(offset);
+        offset = part.end;
+        const Bytes found = BytesOfPart(after, part);
+        const Bytes wanted = BytesOfPart(expected, part);
+        if (found == wanted || ++wrong > Listed)
+            continue;
+        failure << (part.isHeader ? "header of block " : "entry ") << part.number << " holds "
+                << Contents(found, part, before, source) << " instead of "
+                << Contents(wanted, part, before, source) << "\n";
+    }
+    if (wrong > Listed)
+        failure << "and " << (wrong - Listed) << " more\n";
+    return failure;
+}
+
 class CopyTest : public ::testing::Test {
 public:
     // SetUp runs before every test, so a test that damages either file leaves the next test
@@ -102,6 +195,80 @@
     std::string writeName;
     std::unique_ptr<TForm1> form;
 };
+
+// The comparison speaks only when a copy went wrong, so these tests hand it wrong results made
+// in memory and pin down what it says.
+TEST_F(CopyTest, ComparisonNamesWrongEntriesAndWhatTheyHold)
+{
+    struct Case {
+        const char *name;
+        // The pairs that were copied, and those that should have been.
+        PairRun done;
+        PairRun asked;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"pair left out", NoPairs, {12, 40, 1},
+         "entry 40 holds what it held before the copy instead of source entry 12\n"},
+        {"wrong source", {13, 40, 1}, {12, 40, 1},
+         "entry 40 holds source entry 13 instead of source entry 12\n"},
+        {"one pair too many", {10, 100, 4}, {10, 100, 3},
+         "entry 103 holds source entry 13 instead of what it held before the copy\n"},
+    };
+    const Bytes source = ReadBytes(readName);
+    const Bytes before = ReadBytes(writeName);
+    for (const Case &c : cases) {
+        const Bytes after = AfterCopy(before, source, c.done);
+        EXPECT_TRUE(CopyLeaves(after, before, source, c.done)) << c.name;
+        const ::testing::AssertionResult result = CopyLeaves(after, before, source, c.asked);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+
+    // Within one file, a move upwards that rereads what it has just written repeats entry 1.
+    Bytes smeared = source;
+    for (int i = 0; i < 3; ++i)
+        smeared = AfterCopy(smeared, smeared, {1 + i, 3 + i, 1});
+    EXPECT_STREQ(CopyLeaves(smeared, source, source, {1, 3, 3}).message(),
+                 "entry 5 holds source entry 1 instead of source entry 3\n");
+}
+
+TEST_F(CopyTest, ComparisonReportsHeadersAndMissingBytes)
+{
+    const Bytes source = ReadBytes(readName);
+    // Two whole blocks, entries 1 to 16, which take 1416 bytes.
+    Bytes before = ReadBytes(writeName);
+    before.resize(static_cast<std::size_t>(2 * HueBlockSize));
+
+    Bytes strayWrite = before;
+    strayWrite[static_cast<std::size_t>(HueBlockSize)] ^= 0xFF;
+    EXPECT_STREQ(CopyLeaves(strayWrite, before, source, NoPairs).message(),
+                 "header of block 2 holds other bytes instead of what it held before the copy\n");
+
+    Bytes cutShort = before;
+    cutShort.resize(static_cast<std::size_t>(EntryOffset(16)) + 10);
+    EXPECT_STREQ(CopyLeaves(cutShort, before, source, NoPairs).message(),
+                 "the file has 1338 bytes instead of 1416\n"
+                 "entry 16 holds only 10 bytes instead of what it held before the copy\n");
+
+    // Entry 17 would have opened a third block.
+    EXPECT_STREQ(CopyLeaves(before, before, source, {1, 17, 1}).message(),
+                 "the file has 1416 bytes instead of 1508\n"
+                 "header of block 3 holds nothing instead of other bytes\n"
+                 "entry 17 holds nothing instead of source entry 1\n");
+}
+
+TEST_F(CopyTest, ComparisonListsTheFirstWrongEntriesAndCountsTheRest)
+{
+    const Bytes before = ReadBytes(writeName);
+    std::string message;
+    for (int n = 1; n <= 8; ++n)
+        message += "entry " + std::to_string(n + 4) +
+                   " holds what it held before the copy instead of source entry " +
+                   std::to_string(n) + "\n";
+    message += "and 2988 more\n";
+    EXPECT_EQ(CopyLeaves(before, before, ReadBytes(readName), {1, 5, 2996}).message(), message);
+}
 
 // One row of the table holds the texts to type, the pairs the write file must receive, the log
 // expected from the click and the texts CopyFieldTexts returns afterwards.
@@ -160,7 +327,7 @@
         // Every target in the table lies within the 3000 entries the write file already holds, so
         // its size must not change.
         EXPECT_EQ(after.size(), before.size()) << c.name;
-        EXPECT_EQ(after, AfterCopy(before, source, c.pairs)) << c.name;
+        EXPECT_TRUE(CopyLeaves(after, before, source, c.pairs)) << c.name;
         EXPECT_EQ(LogLines(*form), c.log) << c.name;
         EXPECT_EQ(CopyFieldTexts(*form), c.fieldsAfter) << c.name;
     }
@@ -175,7 +342,7 @@
     const Bytes before = ReadBytes(writeName);
     form->CopyColors->click();
     const Bytes after = ReadBytes(writeName);
-    EXPECT_EQ(after, AfterCopy(before, ReadBytes(readName), {95, 95, 6}));
+    EXPECT_TRUE(CopyLeaves(after, before, ReadBytes(readName), {95, 95, 6}));
     // The loop checks entries 101 to 105 against their original pattern directly, without going
     // through AfterCopy.
     for (int n = 101; n <= 105; ++n) {
@@ -191,11 +358,14 @@
 {
     OpenForm();
     Select(false, false, "1", "3000");
+    const Bytes before = ReadBytes(writeName);
     // Pending paints are drained first, so the counter sees only the paints that the copy causes.
     Settle();
     PaintCounter counter(form->HueGrid1);
     form->CopyColors->click();
     EXPECT_EQ(counter.paints, 1);
+    // The one paint must belong to a copy that took place.
+    EXPECT_TRUE(CopyLeaves(ReadBytes(writeName), before, ReadBytes(readName), {1, 1, 3000}));
 }
 
 // A write file that cannot be opened for update, or a file gone or changed since its check:
@@ -243,10 +413,12 @@
         form->CopyColorsClick();
         EXPECT_EQ(FileExists(writeName), writeExisted) << c.name;
         if (writeExisted) {
-            EXPECT_EQ(ReadBytes(writeName), writeBefore) << c.name;
+            EXPECT_TRUE(CopyLeaves(ReadBytes(writeName), writeBefore, readBefore, NoPairs))
+                << c.name;
         }
         if (FileExists(readName)) {
-            EXPECT_EQ(ReadBytes(readName), readBefore) << c.name;
+            EXPECT_TRUE(CopyLeaves(ReadBytes(readName), readBefore, readBefore, NoPairs))
+                << c.name;
         }
         EXPECT_TRUE(LogLines(*form).isEmpty()) << c.name;
         EXPECT_EQ(counter.paints, 0) << c.name;
@@ -270,7 +442,7 @@
         // The size limit lives only inside this block, so the rereads below are not capped.
         form->CopyColors->click();
     }
-    EXPECT_EQ(ReadBytes(writeName), AfterCopy(before, ReadBytes(readName), {1, 1, 16}));
+    EXPECT_TRUE(CopyLeaves(ReadBytes(writeName), before, ReadBytes(readName), {1, 1, 16}));
     // LogLinesWithoutNotices leaves out notice lines, so only the two headers and the error line
     // remain.
     EXPECT_EQ(LogLinesWithoutNotices(*form),
@@ -309,7 +481,7 @@
         form->CopyColors->click();
         // The expected bytes come from copying the unchanged snapshot onto itself, which is the
         // block-move result.
-        EXPECT_EQ(ReadBytes(readName), AfterCopy(before, before, c.pairs)) << c.name;
+        EXPECT_TRUE(CopyLeaves(ReadBytes(readName), before, before, c.pairs)) << c.name;
         EXPECT_EQ(LogLines(*form).size(), 2) << c.name;
         form.reset();
     }
@@ -332,6 +504,13 @@
     // The editor must hold entry 42 as the copy left it in the write file.
     EXPECT_TRUE(SameEntry(form->EditHue, loaded));
     EXPECT_EQ(LogLines(*form), QStringList({"GET RANGE 10 .. 20", "PUT RANGE 100 .. 110"}));
+    // The reload must not hide a copy that missed its targets: entries 100 to 110 hold the read
+    // file's entries 10 to 20.
+    for (int i = 0; i <= 10; ++i) {
+        const HueEntry copied = EntryOnDisk(writeName, 100 + i);
+        const HueEntry original = PatternEntry(10 + i, 1);
+        EXPECT_TRUE(SameEntry(copied, original)) << "entry " << 100 + i;
+    }
 }
 
 } // namespace
